Loading a patch list checks how many fields the file holds in total, but not how they are spread over its lines. If one line lacks a field and another has a spare one, the load succeeds and values land in the wrong patches. If every line ends in an extra tab, the whole bank comes out shifted.

Each patch should take its values from its own line. A list in which the header or any of the 64 patch lines is short should be refused with the bank unchanged. Surplus fields at the end of a line should be ignored.

`ReadText` decides whether a file is usable with a single comparison: `CountFields(text)` over the whole text against `perLine * (kPatchesPerBank + 1)`. `CountFields` treats a tab and a line feed alike, so the result says nothing about which line a field belongs to. After that check, one `std::istringstream` over the complete text is passed to `ReadPatchText` for the header and then for each record in turn. The line structure of the file plays no part in either step.

That is harmless while every line has exactly `perLine` fields. Otherwise the position in the shared stream drifts away from the line boundaries, and nothing brings it back. The value readers probably consume one field each, up to the next tab or line feed, since that is the rule `CountFields` is written to mirror. A record then simply starts wherever the previous one stopped, even in the middle of a line.

Take a block set with two values, so `perLine` is 2 and the file needs 130 fields. Suppose the first patch line is `5` alone, the second is `6`, `7` and a trailing tab, and all the others are regular. The total is still 130, so the present check passes. The first patch then gets 5 and 6, and the second gets 7 and an empty field. The function returns true with two wrong patches in the bank. With a check per line, the first patch line has one field where two are needed, and the load returns false before any record is read.

The second example is a file in which every line ends in an extra tab, which is easy to produce by exporting from a spreadsheet with an empty column. Each line now has three fields, 195 in total, which is well above 130. The header read takes two of them, so the first patch begins with the empty third field of the header line, and the shift grows by one field per line. If each line is cut to its first two fields, the same file loads with the values its author sees in the columns.

The rule therefore has to be applied line by line. I split the text into the first 65 lines, refuse the file if there are fewer, and let `FitLine` either trim a line to `perLine` fields or reject it. Every record then reads from a stream that holds only its own line, so a mistake in one line cannot reach the next. I prefer this to keeping one stream and skipping to the next line feed after each record. A reader that has just consumed the last field has already consumed its line feed, so skipping would lose a whole line.

Short lines and long lines deserve different treatment. A short line gives no hint about which value is missing, and filling the gap with defaults would hide damage, so refusing fits the existing promise that an incomplete file changes nothing. A surplus at the end of a line leaves the first `perLine` columns where they belong, so ignoring it is safe in the usual case. Refusing it would also reject a file whose only surplus is on the last patch line, and such a file loads today. The cost is that a stray tab in the middle of a line still moves the rest of that line, but the damage stays within that one patch.

The end of the file needs care. `CountFields` counts unterminated text after the last separator as a field, but it does not count an empty field after a final tab. `FitLine` keeps that rule: when the separators run out, one more field is granted only if the line ends in ordinary text. A last line without a line feed is accepted as before, and a file that breaks off right after the tab before its last value is still refused. Text after line 65 is still ignored, because `SplitLines` stops at the requested count.

A blank line between patches counts as one empty field. With two or more values per line it is now refused, whereas today it pushes the later patches along by one field. I do not skip blank lines, because with a single value per line a blank line is a legitimate empty value.

The order of the checks matters too. The test for `perLine == 0` has to come first, since `FitLine` is only meaningful for a positive count. All lines are checked before the first `ReadPatchText` call, because that call writes into the instance's exchange blocks, and a refusal halfway through would leave them altered. For a regular file each record receives the same characters as today, and the signatures of `ReadPatchText` and `WritePatchText` stay as they are, so the patch converters that call `WritePatchText` are not affected.

Tests should pin down four things. A list with one field moved from one line to another returns false and leaves the bank's name and records alone. A list with a trailing tab on every line gives the same records as the clean list. A list whose last line has no line end still loads. A list with 63 patch lines is refused, even when one of them is long enough to make up the total.

@@ -1,5 +1,6 @@
 // Patch lists: a tab-separated text with a header of value names and one line per patch, each
 // patch passed through the instance's exchange blocks. Lines end with CR LF on every platform.
+// A line that is read must hold a field for every value; fields after those are ignored.
 #include <fstream>
 #include <sstream>
 
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Fields end at a tab or a line feed; text after the last one is a field too.
-size_t CountFields(const std::string& text) {
-  size_t count = 0;
-  for (char c : text)
-    if (c == '\t' || c == '\n') ++count;
-  if (!text.empty() && text.back() != '\t' && text.back() != '\n') ++count;
-  return count;
+// Cuts a line to its first `count` fields (at least 1); false when it holds fewer. Fields end at
+// a tab or a line feed; text after the last one is a field too.
+bool FitLine(std::string& line, size_t count) {
+  size_t found = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t' && line[i] != '\n') continue;
+    if (++found < count) continue;
+    line.resize(i);
+    line.push_back('\n');
+    return true;
+  }
+  const bool openField = !line.empty() && line.back() != '\t' && line.back() != '\n';
+  return openField && found + 1 == count;
 }
 
 std::string DropCarriageReturns(const std::string& text) {
@@ -29,6 +36,21 @@
   // A carriage return before the end of the file ends the last line too.
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return out;
+}
+
+// The first `count` lines of the text, or all when it has fewer. Each keeps its line feed; the
+// last line of the text may have none.
+std::vector<std::string> SplitLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  size_t begin = 0;
+  while (begin < text.size() && lines.size() < count) {
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,14 +102,23 @@
   const std::vector<CQelStruct*> blocks = GetPatchStructs(object, 0, kBlockSetExchange, false);
   int perLine = 0;
   for (const CQelStruct* block : blocks) perLine += CountStructValues(block);
-  // A file that cannot fill the header and all 64 patches is refused before anything changes.
-  if (perLine == 0 || CountFields(text) < static_cast<size_t>(perLine) * (kPatchesPerBank + 1))
-    return false;
+  if (perLine == 0) return false;
+  // A file without a full line for the header and for each of the 64 patches is refused before
+  // anything changes.
+  constexpr size_t lineCount = kPatchesPerBank + 1;
+  std::vector<std::string> lines = SplitLines(text, lineCount);
+  if (lines.size() < lineCount) return false;
+  for (std::string& line : lines)
+    if (!FitLine(line, static_cast<size_t>(perLine))) return false;
 
-  std::istringstream in(text);
   std::vector<CPatchRecord> list(kPatchesPerBank, GetInitialPatch(0));
-  ReadPatchText(list.front(), in, true, object, 0);
-  for (CPatchRecord& record : list) ReadPatchText(record, in, false, object, 0);
+  std::istringstream header(lines.front());
+  ReadPatchText(list.front(), header, true, object, 0);
+  // Each patch reads from its own line, so that none can take fields of the next.
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::istringstream in(lines[i + 1]);
+    ReadPatchText(list[i], in, false, object, 0);
+  }
 
   CPatchBankState& state = GetCurrentState();
   state.name = GT::CSplitPath(path, '/').name;
